The DV audio round trip is checked only for frame 1 of each case, and the source pack is read from just two sequences of the frame. A fault that appears when the sample count changes between frames, or in a sequence nobody reads, would go unnoticed. I want consecutive frames written into the same buffer and read back for NTSC and PAL at 32000, 44100 and 48000 Hz, and the source pack checked in every sequence. A frame without audio should report no samples. The PAL sample counts at 48000 and 32000 Hz need checks too. Existing checks must stay.

The weakness starts with a single number. The insert test takes its count from `SamplesInFrame(c.pal, c.rate, 1)` and passes 1 as the frame index to `Insert`, so every case is a test of frame 1. The ramp that fills the samples also always begins at the same two values. Whatever the encoder does with any other frame is left unproven by this test.

That matters because frames are not all the same length. The `ntsc48` table gives 1600 samples for frame 0 and 1602 for frames 1 to 4, then 1600 again for frame 5. A monitor or tape run passes through that change every five frames. An encoder that leaves an old count in a pack, or reads back samples from the previous content of the buffer, passes the present test, because the buffer is fresh and is written once.

The second gap is in the packs. The present lines read the source pack of sequence 0 and then one more, at the start of the second half. For NTSC that second one is sequence 5, whose pack starts at byte 60483, and for PAL it is sequence 6, at byte 76323. In sequence 1 the pack belongs in audio block 0, at byte 12483, and nothing reads it there. The second pack is also checked only for its half mark, not for its sample count or rate.

The sample count test has a smaller hole of the same sort. Its list of standards and rates has NTSC at three rates, but PAL only at 32000 Hz, and the one direct PAL check is 1764 samples at 44100 Hz. PAL runs at 25 frames per second, so 48000 Hz gives 1920 samples and 32000 Hz gives 1280, the same in each frame. I add both numbers, and I put PAL at 48000 and 44100 Hz into the list with a cycle of 1, so the running sum is compared over ten frames for each.

For the round trip I prefer a separate test over more rows in the existing case table. That table carries an expected pack byte per case, and further rows would need count minimums for PAL at 48000 Hz and the like, which I would have to take from the standard and not from anything the test already establishes. A round trip needs no such number: what goes in must come out, with the same count and rate. The table probably does not pair each rate with both standards, which is another reason for a plain double loop.

Two tests then need the same ramps and the same comparison, so both move into helpers beside `BlankFrame`. `RampSamples` takes a count and a starting position. With position 0 it yields exactly the present values: -20000 and 9000 for the first pair, -19963 and 8971 for the second. The insert test therefore feeds the encoder the same input as before.

The starting position is what makes leftovers visible. In the new test frame n starts at position 16 * n, so frame 1 begins with -19408 and 8536, where the present ramp begins with -20000 and 9000. Each left sample moves by 592 from one frame to the next and each right sample by 464, apart from the wrap at 16 bits. If `Insert` left part of frame 0 in place, the comparison for frame 1 would fail there.

The step of 16 has to suit the 12-bit codes at 32000 Hz. The longest frame there has 1280 samples, and six frames take the position to at most 1359. The left ramp then ends at 30283 and the right one at -30411, so neither wraps and neither comes near the bottom of the 16-bit range, where a 12-bit code may have a special meaning. The existing tolerance of one part in 128 allows at most 237 at that size, well below 464, so a stale sample cannot hide inside it.

At 44100 and 48000 Hz the ramps do wrap in the cast, as they do today, and the tolerance remains 0. I also checked that the ramps do not land on exactly -32768 with these starting positions: the left one would need position * 37 to equal 52768 and the right one position * 29 to equal 41768, and neither has a whole solution. The next wrap lies far beyond the largest position, 1999. That value may be reserved in DV audio, and this test has no business deciding how it is treated.

`ExpectSamplesBack` keeps the comparison as it stands: count, rate, then each value within the tolerance. It first calls `Extract` with both pointers null. The declaration of `Extract` allows that and still promises the count, so it should agree with the full call. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong value still ends the test at once, as it does now, and does not produce thousands of messages.

A frame without audio is the natural starting state, and the new test checks it before its first `Insert`. The codec's interface says that the frame it encodes carries no audio, and `Extract` is documented to return 0 in that case. The comment above `BlankFrame` says the opposite, that audio is encoded into the frame, although the function returns right after the picture is encoded. I correct it, since the new check depends on the frame being silent.

For the packs I keep the exact values checked on sequence 0 and compare the other sequences with them. The loop uses the rule that the present comment already states: audio block 3 in even sequences and block 0 in odd ones. Bytes 0, 1, 3 and 4 must match sequence 0, which ties the identity, the sample count, the standard and the rate together. The loop includes sequence 5 for NTSC and sequence 6 for PAL, so the two positions read today are still read.

Byte 2 differs on purpose, so it is left out of that comparison. Today the test only asks that its low four bits equal 1 at the start of the second half. The new condition asks that they equal 1 exactly when the sequence number has reached `half`. A first half that also carried the mark would pass now and fail afterwards, and so would a later sequence of the second half that lacked it. I leave the control pack alone, because the comment gives its neighbour's position in odd sequences but not its own.

Failure messages need some care, as the new test has 36 combinations of standard, rate and frame. A trace names all three, and the value index comes from the comparison itself. The cost is small: six blank frames are encoded and each is then reused for six frames, which is also the reuse I want to exercise. The shape that would show a fault best is NTSC at 48000 Hz going from frame 4 to frame 5, where 1602 samples are followed by 1600 and the shorter count must win.

@@ -219,11 +219,15 @@
     const int ntsc48[] = {1600, 1602, 1602, 1602, 1602, 1600};
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(SamplesInFrame(false, 48000, n), ntsc48[n]);
+    // PAL has 25 frames a second, which divides every rate: all its frames are equally long.
+    EXPECT_EQ(SamplesInFrame(true, 48000, 7), 1920);
     EXPECT_EQ(SamplesInFrame(true, 44100, 7), 1764);
+    EXPECT_EQ(SamplesInFrame(true, 32000, 7), 1280);
     // The first sample of a frame must equal the sum of the counts of all frames before it,
     // otherwise the audio would gain or lose samples between frames. Running seven frames past
     // three cycles also covers the wrap from one cycle to the next.
-    for (const auto& [pal, rate, cycle] : {std::tuple{false, 48000, 30}, {false, 44100, 25}, {false, 32000, 30}, {true, 32000, 1}}) {
+    for (const auto& [pal, rate, cycle] : {std::tuple{false, 48000, 30}, {false, 44100, 25}, {false, 32000, 30},
+                                           {true, 48000, 1}, {true, 44100, 1}, {true, 32000, 1}}) {
         std::int64_t sum = 0;
         for (int n = 0; n < 3 * cycle + 7; ++n) {
             ASSERT_EQ(FirstSampleOfFrame(pal, rate, n), sum) << rate << " frame " << n;
@@ -234,7 +238,7 @@
     EXPECT_EQ(FirstSampleOfFrame(false, 32000, 30), 32032);
 }
 
-// A frame that zrsoftdv made, with audio encoded into it.
+// A frame that zrsoftdv made; it holds a picture and no audio yet.
 std::vector<BYTE> BlankFrame(bool pal)
 {
     // The picture is all 128, a plain grey, in a frame of 12000-byte sequences: 10 for NTSC and 12
@@ -248,6 +252,41 @@
     return frame;
 }
 
+// Interleaved stereo samples of two ramps, from position `first` on. The channels ramp in opposite
+// directions, so swapped or shifted samples show up.
+std::vector<std::int16_t> RampSamples(int count, int first)
+{
+    std::vector<std::int16_t> samples(2 * count);
+    for (int i = 0; i < count; ++i) {
+        // At 48 and 44.1 kHz the ramps run past the 16-bit range and wrap in the cast, which brings
+        // in values near both limits.
+        samples[2 * i] = static_cast<std::int16_t>((first + i) * 37 - 20000);
+        samples[2 * i + 1] = static_cast<std::int16_t>(-(first + i) * 29 + 9000);
+    }
+    return samples;
+}
+
+// Reads the frame's audio and compares it with the samples that were inserted. Stops at the first
+// wrong value; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSamplesBack(const DvAudioEncoder& encoder, const std::vector<BYTE>& frame,
+                       const std::vector<std::int16_t>& samples, int rate)
+{
+    const int count = static_cast<int>(samples.size() / 2);
+    // Both outputs may be null; the count is the same.
+    ASSERT_EQ(encoder.Extract(frame.data(), nullptr, nullptr), count);
+    std::vector<std::int16_t> back(2 * 2000);
+    int rateBack = 0;
+    ASSERT_EQ(encoder.Extract(frame.data(), back.data(), &rateBack), count);
+    EXPECT_EQ(rateBack, rate);
+    for (int i = 0; i < 2 * count; ++i) {
+        // 12-bit codes keep the sample exactly below 512 and within the step of its segment above.
+        // At 32 kHz a sample of -20000 may come back up to 20000 / 128 = 156 off; at the 16-bit
+        // rates the tolerance is 0 and every value must match.
+        const int tolerance = rate == 32000 ? std::max(1, std::abs(samples[i]) / 128) : 0;
+        ASSERT_LE(std::abs(back[i] - samples[i]), tolerance) << "value " << i;
+    }
+}
+
 TEST(RthalDvAudio, InsertWritesThePacksAndExtractGivesTheSamplesBack)
 {
     struct Case {
@@ -271,14 +310,7 @@
         std::vector<BYTE> frame = BlankFrame(c.pal);
         DvAudioEncoder encoder(c.rate, c.pal, false, c.locked, c.dvcpro);
         const int count = SamplesInFrame(c.pal, c.rate, 1);
-        std::vector<std::int16_t> samples(2 * count);
-        for (int i = 0; i < count; ++i) {
-            // The channels ramp in opposite directions, so swapped or shifted samples show up. At
-            // 48 and 44.1 kHz the ramps run past the 16-bit range and wrap in the cast, which
-            // brings in values near both limits.
-            samples[2 * i] = static_cast<std::int16_t>(i * 37 - 20000);
-            samples[2 * i + 1] = static_cast<std::int16_t>(-i * 29 + 9000);
-        }
+        const std::vector<std::int16_t> samples = RampSamples(count, 0);
         EXPECT_EQ(encoder.Insert(frame.data(), 1, samples.data(), count), count * 4);
         // The first 480 bytes of a sequence are six 80-byte header blocks; after them an audio
         // block comes every 16 blocks, or 1280 bytes. The last 3 skips the block's ID, so this
@@ -291,25 +323,39 @@
         const BYTE* control = frame.data() + 480 + 1280 * 4 + 3;
         EXPECT_EQ(control[0], 0x51);
         EXPECT_EQ(control[1], c.dvcpro ? 0x3C : 0x3F);
-        // The second half of the sequences is marked as such.
+        // Every sequence repeats the source pack, even ones in audio block 3, odd ones in block 0.
+        // The second half, from sequence 5 for NTSC (byte 60483) and from sequence 6 for PAL (byte
+        // 76323), is marked as such, and the first half is not.
         const int half = c.pal ? 6 : 5;
-        // Even sequences carry the source pack in audio block 3, odd ones in block 0. The second
-        // half starts at sequence 5 for NTSC, which gives byte 60483, and at sequence 6 for PAL,
-        // which gives byte 76323.
-        const BYTE* secondHalf = frame.data() + 12000 * half + 480 + 1280 * (half % 2 ? 0 : 3) + 3;
-        EXPECT_EQ(secondHalf[2] & 0x0F, 1);
-
-        std::vector<std::int16_t> back(2 * 2000);
-        int rate = 0;
-        ASSERT_EQ(encoder.Extract(frame.data(), back.data(), &rate), count);
-        EXPECT_EQ(rate, c.rate);
-        for (int i = 0; i < 2 * count; ++i) {
-            // 12-bit codes keep the sample exactly below 512 and within the
-            // step of its segment above.
-            const int tolerance = c.rate == 32000 ? std::max(1, std::abs(samples[i]) / 128) : 0;
-            // At 32 kHz a sample of -20000 may come back up to 20000 / 128 = 156 off; at the
-            // 16-bit rates the tolerance is 0 and every value must match.
-            ASSERT_LE(std::abs(back[i] - samples[i]), tolerance) << "value " << i;
+        for (int sequence = 0; sequence < 2 * half; ++sequence) {
+            const BYTE* repeated = frame.data() + 12000 * sequence + 480 + 1280 * (sequence % 2 ? 0 : 3) + 3;
+            for (int b : {0, 1, 3, 4})
+                EXPECT_EQ(repeated[b], pack[b]) << "sequence " << sequence << " byte " << b;
+            EXPECT_EQ((repeated[2] & 0x0F) == 1, sequence >= half) << "sequence " << sequence;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesBack(encoder, frame, samples, c.rate));
+    }
+}
+
+// Each frame is written over the one before in the same buffer. At 48 kHz NTSC the count goes from
+// 1600 up to 1602 and back within these six frames, so an old count or old samples would show.
+TEST(RthalDvAudio, ConsecutiveFramesComeBackInBothStandardsAtEveryRate)
+{
+    for (const bool pal : {false, true}) {
+        for (const int rate : {32000, 44100, 48000}) {
+            DvAudioEncoder encoder(rate, pal, false, false, false);
+            std::vector<BYTE> frame = BlankFrame(pal);
+            EXPECT_EQ(encoder.Extract(frame.data(), nullptr, nullptr), 0);
+            for (int n = 0; n < 6; ++n) {
+                SCOPED_TRACE(::testing::Message() << (pal ? "PAL " : "NTSC ") << rate << " frame " << n);
+                const int count = SamplesInFrame(pal, rate, n);
+                // 16 positions a frame move the samples by 592 and 464, more than the 12-bit
+                // tolerance, and keep the 32 kHz ramps inside the 16-bit range.
+                const std::vector<std::int16_t> samples = RampSamples(count, 16 * n);
+                ASSERT_EQ(encoder.Insert(frame.data(), n, samples.data(), count), count * 4);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamplesBack(encoder, frame, samples, rate));
+            }
         }
     }
 }
